The memcheck test plays only one recording: three pictures over a clean link, stopped once the last picture is on the console. Memory errors are at least as likely when the receiver has to search through noise for the next link frame, and when SIGTERM arrives while much of the recording is still unplayed. Neither situation is run under valgrind today. Please cover both, holding them to the same demands as the existing replay: the awaited pictures shown, exit status 0 and an error summary of zero. The existing case must keep its checks.

The present test writes one recording, `Framed(Closed(MarkedPictures(320, 180, kPictures, 1, kPictures)))`, with `kPictures` equal to 3. It reads the console until marker 3 appears, stops the player, and then expects three markers between 1 and 3, status 0 and "ERROR SUMMARY: 0 errors". This is the easiest path through the player. `Framed` is called without impairments, so the link frames follow each other directly, and the stop comes only after the last picture has been shown. By then the queues between the stages are probably empty.

Memcheck is most useful where buffers are handled irregularly, and two such situations can be produced with what the test support already offers. The first is noise between link frames, which makes the receiver look for a frame start at offsets that are not multiples of 512. The second is a stop while data is still on its way through the pipeline, because every packet or picture held at that moment has to be released by the shutdown path. A picture dropped there without being freed is a definite leak, and the current recording has little chance of exposing it.

The checks should be identical in all three cases, so I turn the existing body into a helper, `ReplayAndStop`, which takes the recording and the marker to wait for. Copying the body twice would also work, but the valgrind handling and the long bounds would then exist in three versions that could drift apart. A parameterized test is another option, but the recordings differ in how they are built, and three named tests say more plainly which situation failed. The helper returns nothing and its call is the last statement of each test, so leaving it early also ends the test's work.

The helper waits until `CountMarkers(lines, awaited, awaited) > 0` and afterwards expects `CountMarkers(player.Lines(), 1, awaited)` to equal `awaited`. For the existing recording `awaited` is 3, so both conditions are exactly what they are now: wait for marker 3, then require three lines with markers 1 to 3. For the early stop I pass 60 pictures and `awaited` 1. The wait ends at the first marker line, and the count over the range 1 to 1 must be 1. Under the present lines a 60-picture recording could not be stopped like that, since the wait is tied to `kPictures`.

For the noisy link I set `noiseBytesBetweenFrames` to 700 and leave `noiseProbability` at 0, which together with a byte count means that every gap gets noise. The limit of 700 is above the frame length of 512, so some gaps can be longer than a whole frame. This kind of noise never holds 0xEB and therefore never costs the receiver the following frame, which is why I can still demand all three pictures. Dropped frames or flipped bits would be harsher, but then the number of pictures shown no longer follows from the input, and damaged video may make the decoder library report errors that are not the player's. The seed stays at its default, so the bytes are the same on each run.

The early stop should not claim more than it can guarantee. I do not assert that marker 60 is absent, because how far the player gets before the signal arrives depends on scheduling. Sixty pictures make it very likely that work is pending, and the test remains correct even if more pictures than expected slip through. What it pins down is that picture 1 was shown, that the player was still running before the stop, that it exits with 0 and that memcheck finds nothing.

The comment at the top speaks of a single short recording, so it has to describe the three situations instead. Running the player three times under valgrind also takes longer than running it once. The bounds inside the helper apply to each replay separately, but any time limit set for the whole test program in the build configuration still has to be checked.

@@ -1,5 +1,6 @@
-// The built player under valgrind's memcheck, end to end: a short recording,
-// offscreen, then the orderly stop with SIGTERM. No invalid read or write and
+// The built player under valgrind's memcheck, end to end and offscreen: a
+// short recording, the same over a noisy link, and a longer one stopped while
+// it plays, each ended by the orderly stop with SIGTERM. No invalid read or write and
 // no definite leak may be found; valgrind's error exit code says so, and its
 // summary is checked as well.
 
@@ -35,13 +36,16 @@
     return options;
 }
 
-TEST(Valgrind, ShortReplayAndOrderlyStopHaveNoInvalidAccessAndNoDefiniteLeak) {
+// Plays `recording`, whose markers count up from 1, until the picture marked
+// `awaited` is on the console, then stops the player. Every picture up to
+// that one must have been shown, and memcheck must have found nothing.
+void ReplayAndStop(const Bytes& recording, int awaited) {
     WorkFolder folder;
-    folder.WriteRecording(Framed(Closed(MarkedPictures(320, 180, kPictures, 1, kPictures))));
+    folder.WriteRecording(recording);
 
     PlayerProcess player(DLP_PLAYER_PATH, folder, UnderMemcheck());
     player.ReadUntil(
-        [](const ConsoleLines& lines) { return CountMarkers(lines, kPictures, kPictures) > 0; },
+        [awaited](const ConsoleLines& lines) { return CountMarkers(lines, awaited, awaited) > 0; },
         std::chrono::seconds(400));
     // Valgrind's own limit, not the player's: it stops at an instruction it
     // cannot translate (RDTSCP, which a library that libavcodec loads runs
@@ -53,10 +57,31 @@
     EXPECT_TRUE(player.Running()) << player.Stderr();
     const int status = player.Stop(std::chrono::seconds(300));  // memcheck's leak search at exit is slow
 
-    EXPECT_EQ(CountMarkers(player.Lines(), 1, kPictures), kPictures);
+    EXPECT_EQ(CountMarkers(player.Lines(), 1, awaited), awaited);
     EXPECT_EQ(status, 0) << player.Stderr();
     EXPECT_NE(player.Stderr().find("ERROR SUMMARY: 0 errors"), std::string::npos)
         << player.Stderr();
 }
 
+TEST(Valgrind, ShortReplayAndOrderlyStopHaveNoInvalidAccessAndNoDefiniteLeak) {
+    ReplayAndStop(Framed(Closed(MarkedPictures(320, 180, kPictures, 1, kPictures))), kPictures);
+}
+
+// Gaps of noise, some longer than a link frame, make the receiver search for
+// each frame start at odd offsets. The noise costs no frame, so every picture
+// is still shown.
+TEST(Valgrind, NoiseBetweenLinkFramesLeadsToNoInvalidAccessAndNoDefiniteLeak) {
+    Impairments noise;
+    noise.noiseBytesBetweenFrames = 700;
+    const Bytes pictures = Closed(MarkedPictures(320, 180, kPictures, 1, kPictures));
+    ReplayAndStop(Framed(pictures, noise), kPictures);
+}
+
+// Stopped at the first picture of a longer recording, when the pipeline still
+// holds data that the stop has to release.
+TEST(Valgrind, StopDuringReplayHasNoInvalidAccessAndNoDefiniteLeak) {
+    constexpr int kLongReplay = 60;
+    ReplayAndStop(Framed(Closed(MarkedPictures(320, 180, kLongReplay, 1, kPictures))), 1);
+}
+
 }  // namespace
